WriteIco only produces a correct icon for square pictures. It takes the width for both sides, so a tall bitmap loses its lower rows, a wide one is padded with rows that do not exist, and the directory entry states the wrong height. The .ico layout has separate width and height fields, so pictures that are not square should be stored with their real size, both as PNG and as bitmap. A picture with a side outside 1 to 256 pixels should be refused with a std::runtime_error that states its size, instead of getting a false entry. Valid square pictures must give the same bytes as today.

The cause sits in two places that make the same assumption. EncodeBitmapWithMask reads picture.width() into side, with a comment saying that the picture is square, and uses side for the header fields, the image size and both row loops. WriteIco does the same for the directory entry: it reads the width of images[i].picture and writes it twice, once for each one-byte size field. The height of the picture is not consulted in either place.

A bitmap picture 48 pixels wide and 16 high shows the damage. Today the header gets a width of 48 and a doubled height of 96, and the image size field gets 48 * 48 * 4, which is 9216. The colour loop starts at y = 47, although the last real row is 15, so QImage::pixel is asked for coordinates outside the picture. Qt answers such calls with a warning and a meaningless value. The mask loop does the same, and the directory entry claims 48 by 48.

A tall picture fails more quietly. With a width of 16 and a height of 32, both loops start at y = 15, so rows 16 to 31 are not written at all. The header and the entry agree with each other on 16 by 16, so the result looks like a sound icon that happens to be cropped. For a PNG picture the entry is wrong in the same way: a 256 by 128 picture gets 0 in both size bytes, which means 256 by 256.

The layout itself does not require square pictures, because the bitmap header and the directory entry each have a field for the height. I therefore prefer to store the real size rather than to reject such pictures or to pad them to a square. Padding would mean choosing where the picture sits on a larger canvas, and that decision belongs to whoever prepares the picture. In the encoder I replace side with width and height. The doubled height becomes height * 2, the image size becomes width * height * 4, and both row loops start at height - 1. MaskRowBytes takes only a width, so it gets width and needs no change.

With that, the 48 by 16 picture gets 48 and 32 in the header and an image size of 3072. Its mask has 16 rows of 8 bytes, which is 128 bytes, where today it has 48 rows and 384 bytes. The 16 by 32 picture gets 16 and 64 in the header, 2048 bytes of colour and 32 mask rows of 4 bytes. All of its rows are present, still written from the bottom one up.

The entry needs the rule that 256 is stored as 0 applied to each side separately. That expression already stands there twice with the same operand, so I move it into a small helper, PutSide, and call it once with the width and once with the height. The 256 by 128 PNG then gets the bytes 0 and 128.

Once the entry is meant to tell the truth about both sides, sizes that a byte cannot express matter as well. Today a 300-pixel side is stored as 44, because only the low byte survives, and a 512-pixel side is stored as 0, which a reader takes for 256. An empty bitmap picture also gets 0 and so claims 256. None of these can be written correctly, so I refuse them with a std::runtime_error whose message contains the width, the height and the permitted range. The limits are inclusive: sides of 1 and 256 pass, while 0 and 257 do not.

I place this check at the start of the loop that encodes the images, before either encoder runs, rather than inside PutSide. A very large picture is then turned away before it is expanded into bytes, and width * height * 4 stays small wherever it is computed. One effect is visible to callers: an empty picture marked asPng probably fails already when it is saved, and it now fails earlier with the message about its size.

Existing callers should notice nothing for valid input. The program passes its list of images to WriteIco from the icon maker's main, and IcoImage describes its picture as square, with 256 pixels as the PNG case and smaller sizes as bitmaps. For those pictures width and height are equal, so each changed expression yields the value that side gives today. The description in IcoImage becomes stricter than WriteIco needs, but it does no harm to callers who follow it.

A test should pin down a square picture byte for byte, so that the existing output is fixed. It should also cover one wide and one tall bitmap, checking the entry bytes, the doubled height, the image size and a pixel from the bottom row, which must come first in the colour data. A 256 by 128 PNG covers the 0 byte next to an ordinary one. Pictures of 257 by 16, 16 by 257 and an empty one should each throw, which shows that both sides are checked.

@@ -1,5 +1,6 @@
 /*
- * Packs square images into the .ico layout. WriteIco first encodes every image, either as PNG or
+ * Packs images into the .ico layout. A picture may be square or not, but its width and its height
+ * must each lie between 1 and 256 pixels. WriteIco first encodes every image, either as PNG or
  * as a bottom-up BGRA bitmap followed by its AND mask. It encodes first because each directory
  * entry must carry its image's byte size and file offset. It then writes the six-byte header, one
  * sixteen-byte entry per image, and the encoded bytes in the same order as the entries. Every
@@ -11,6 +12,7 @@
 #include <QtEndian>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +37,22 @@
   PutU16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Writes the width or the height of a directory entry.
+void PutSide(QByteArray& out, int side) { PutU8(out, side == kLargestSide ? 0 : side); }
+
+// Refuses a picture whose size a directory entry cannot state. PutU8 keeps the low byte only, so a
+// side of 300 would be stored as 44, and a side of 512 as 0, which stands for 256.
+void CheckSize(const QImage& picture) {
+  const int width = picture.width();
+  const int height = picture.height();
+  const bool widthFits = width >= 1 && width <= kLargestSide;
+  const bool heightFits = height >= 1 && height <= kLargestSide;
+  if (widthFits && heightFits) return;
+  throw std::runtime_error("cannot store a picture of " + std::to_string(width) + " by " +
+                           std::to_string(height) + " pixels: each side must be 1 to " +
+                           std::to_string(kLargestSide));
+}
+
 QByteArray EncodePng(const QImage& picture) {
   QByteArray png;
   QBuffer buffer(&png);
@@ -49,20 +67,21 @@
 // BITMAPINFOHEADER with the height doubled (colour rows, then mask rows),
 // BGRA rows bottom-up, then the mask: a set bit marks a transparent pixel.
 QByteArray EncodeBitmapWithMask(const QImage& picture) {
-  // Only the width is read, because the picture is square.
-  const int side = picture.width();
+  // Both sides are read, because the picture need not be square.
+  const int width = picture.width();
+  const int height = picture.height();
   QByteArray out;
   PutU32(out, kBitmapHeaderBytes);
-  PutU32(out, static_cast<std::uint32_t>(side));
-  PutU32(out, static_cast<std::uint32_t>(side * 2));
+  PutU32(out, static_cast<std::uint32_t>(width));
+  PutU32(out, static_cast<std::uint32_t>(height * 2));
   PutU16(out, 1);  // planes
   PutU16(out, kBitsPerPixel);
   PutU32(out, 0);  // BI_RGB
-  PutU32(out, static_cast<std::uint32_t>(side * side * 4));
+  PutU32(out, static_cast<std::uint32_t>(width * height * 4));
   for (int unused = 0; unused < 4; ++unused) PutU32(out, 0);  // resolution, palette
   // Rows are written from the last one up, since the bitmap stores its bottom row first.
-  for (int y = side - 1; y >= 0; --y) {
-    for (int x = 0; x < side; ++x) {
+  for (int y = height - 1; y >= 0; --y) {
+    for (int x = 0; x < width; ++x) {
       const QRgb pixel = picture.pixel(x, y);
       PutU8(out, qBlue(pixel));
       PutU8(out, qGreen(pixel));
@@ -70,9 +89,9 @@
       PutU8(out, qAlpha(pixel));
     }
   }
-  for (int y = side - 1; y >= 0; --y) {
-    QByteArray row(MaskRowBytes(side), '\0');
-    for (int x = 0; x < side; ++x) {
+  for (int y = height - 1; y >= 0; --y) {
+    QByteArray row(MaskRowBytes(width), '\0');
+    for (int x = 0; x < width; ++x) {
       // Bit 7 of each byte is its leftmost pixel, so x = 10 sets 0x20 in byte 1. Each mask row
       // takes 4 bytes at width 16 and 8 bytes at width 48.
       if (qAlpha(picture.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
@@ -87,6 +106,7 @@
 QByteArray WriteIco(const std::vector<IcoImage>& images) {
   std::vector<QByteArray> encoded;
   for (const IcoImage& image : images) {
+    CheckSize(image.picture);
     encoded.push_back(image.asPng ? EncodePng(image.picture) : EncodeBitmapWithMask(image.picture));
   }
   QByteArray out;
@@ -97,9 +117,9 @@
   // 102.
   std::uint32_t offset = kDirectoryBytes + kEntryBytes * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    const int side = images[i].picture.width();
-    PutU8(out, side == kLargestSide ? 0 : side);
-    PutU8(out, side == kLargestSide ? 0 : side);
+    const QImage& picture = images[i].picture;
+    PutSide(out, picture.width());
+    PutSide(out, picture.height());
     PutU8(out, 0);  // no palette
     PutU8(out, 0);  // reserved
     PutU16(out, 1);  // planes
